The tests around the implicit momentum solve leave many values unchecked. The thread-count tests mostly compare runs with each other, so an error common to all thread counts passes. The inflow velocity table would also pass if the pressures were ignored, and the compressible limits are tried at one reference pressure. The list of spreading weights has no direct test.

Please make these tests check documented values as well as agreement, and bring the reset, the pressure update and the open fractions onto the large box. Existing checks must stay, and the solver must not change.

The tests on the large box run a routine at one, two and eight threads and compare the later runs with the first. That catches a race or a summation whose order depends on the thread count. It cannot catch an error that every run makes in the same way. In the spreading test the only claims about the first run itself are that the routine returns 1 and that some faces spread; the wall-mark test claims only that no mark is left at zero.

The small tests have gaps of a different kind, which show up when I ask which wrong formula would still pass. The table for the inflow velocity is the clearest case. Its first row has both pressures at zero, its second expects zero, and its third has `tau` at zero, which switches the pressure term off. A routine that ignored the cell and opening pressures altogether would satisfy all three rows.

The comment in that table says that `o` is 1 for a cell pressure of 3, an opening pressure of 1, no flux and `tau` 0.5. With `hwn_fo` at 1 this gives `o = tau hwn (p_cell - p_open) - flux`, and the other two rows agree with it. Now take a cell pressure of 1, an opening pressure of 3 and no flux. Then `o` is -1 and `t` is 0.5, so the velocity is (sqrt(2) - 1) / 0.5, about 0.828. A formula without the pressures gives 0 there. No present row tells the two apart, but this one does.

I also add a row with pressures 3 and 1 and a flux of 2. It gives the same `o` of -1 and so the same velocity, which checks that the flux and the pressure term add up. A row where everything is zero covers the boundary `o = 0`. I write the definition of `o` into the comment, because a reader now needs it to follow the table. The density stays at 1, since these rows say nothing about how it would enter `o`.

The compressible test has a similar hole. It tries one reference pressure, 1e5, so limits hard-coded at 1e4 and -5e3 would pass. At 2e5, the increments 5e4 and -5e4 must give 2e4 and -1e4, while 1e3 passes unchanged. I turn the test into a table that keeps the present row, adds that one, and adds a row whose increments all lie inside the limits.

I vary `P_ref` and leave the cells' own pressure at zero. The other fields of this bare subdomain record are probably zero, and a state slot of zero would then point at the pressure entry. A non-zero pressure could be read as some other property and disturb the result for reasons the test is not about. I also leave out the lower bound on the absolute pressure, because its exact interplay with the limits would still have to be checked.

For incompressible cells, the present test sets the flag and supplies a shift, and only the x gradient row is non-zero. The header promises that either shift argument may be null and that a shift applies only where its flag is set. I check the three combinations that must leave the shift out, where increments of 10, 20 and 40 on 100 have to give 110, 120 and 140. A uniform increment must leave the x momentum alone, because the row (-0.5, 0, 0.5) sums to zero.

The momentum correction covers three components, so I give the middle cell a y and a z row too. The row of cells is one cell thick in those directions, so each of these rows should have a single entry, the cell itself, and I assert that before writing to it. With 0.25 in y, -0.5 in z and an increment of 20, the momenta 2 and 3 become 4.5 and -2. A mix-up of the axes could not produce those values.

The mass-change test only tries a gain, so dropping the absolute value would go unnoticed. I add a uniform loss of 0.1, and a case where one cell gains what another loses, for which the change must be zero. The indicator so far only sees a first change and then a smaller one. I follow it with a net change of opposite sign and twice the first size, which must return the indicator to 1, and then with 0.25, which must give 0.25 and not the earlier 0.5.

On the large box I assert what the header states and no more. A face that does not spread must carry the case of its flux's sign, with zero counted as positive. A listed face must have case 11 or -11, and the list must rise strictly, because `weight_of` searches it with `lower_bound`. I do not demand that every spreading face is listed, nor do I fix the weights for unequal fluxes, since neither follows from what is documented. The wall marks must be 1 to 3 or 255. The mass change can be computed from the masses directly, because all cells have the same size.

Three further tests use the large box. The open fractions are counted per side: with 9 x 7 x 5 cells, periodic in z, 35 cells are closed on each x side, 45 on each y side and none in z. Counting avoids any dependence on the cell numbering, which in this fixture is the solver's. The reset must copy the pressure and momentum of every cell and leave the density slot alone. The pressure update must give the old pressure plus the increment, and the same bits at every thread count.

I compare the momentum of the large pressure update only between runs. Its cells do not have unit volume, and the exact coefficients are already pinned on the unit cells. The gradient rows are allocated within that test, so the fixture's `TearDown` has to release them even when an assertion stops the test early. The releases may be called when nothing was made, so the other tests on this box are unaffected. `TearDown` also nulls the opening arrays that two of the new tests set.

The list of spreading weights is defined entirely in the header, so its behaviour can be checked without a mesh. I cover lookups before, between and after the listed faces, because those are the places where a binary search goes wrong. I also check that `assign` makes an independent copy, that `swap` exchanges both arrays and that `release` gives up the room.

With four tests running over the thread counts, I keep the counts in one place and share a comparison of two arrays by their bits. That comparison includes the sizes, so it still covers the separate size assertion in the spreading test. I considered one generic runner for all thread tests, but each of them collects different results and the wrapper would hide more than it saves.

@@ -28,6 +28,14 @@
 using coretest::OpeningBox;
 using coretest::SBoxCellsSetup;
 
+// The thread counts whose results must agree.
+constexpr const char* kThreadCounts[] = {"1", "2", "8"};
+
+// Whether two arrays have the same length and the same bits.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
 // A row of three unit cells along x with a pressure opening at x- and
 // the given side type at x+.
 std::unique_ptr<OpeningBox> row_of_three(int8_t high_x_side = -1) {
@@ -36,6 +44,44 @@
   s.side_type[0] = 4;
   s.side_type[1] = high_x_side;
   return std::make_unique<OpeningBox>(s);
+}
+
+// The list of the spreading faces' weights by itself: a face before,
+// between or after the listed ones has the weight 0.
+TEST(SpreadingWeightListTest, FindsTheWeightsOfTheListedFaces) {
+  CSpreadingWeights list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.weight_of(3), 0.0);
+  list.reserve(3);
+  EXPECT_GE(list.capacity(), 3u);
+  list.push_back({3, 0.25});
+  list.push_back({7, 0.5});
+  list.push_back({12, 0.75});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].face, 7);
+  EXPECT_EQ(list[1].weight, 0.5);
+  const std::vector<SSpreadingWeight> expected = {{2, 0.0}, {3, 0.25}, {5, 0.0}, {7, 0.5}, {12, 0.75}, {13, 0.0}};
+  for (const SSpreadingWeight& w : expected) EXPECT_EQ(list.weight_of(w.face), w.weight) << w.face;
+}
+
+TEST(SpreadingWeightListTest, CopiesSwapsAndReleases) {
+  CSpreadingWeights a, b;
+  a.push_back({1, 0.25});
+  a.push_back({4, 0.5});
+  b.push_back({9, 0.75});
+  b.assign(a);
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(b.weight_of(4), 0.5);
+  EXPECT_EQ(b.weight_of(9), 0.0);
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(a.size(), 2u);  // the copy was its own
+  b.swap(a);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b.weight_of(1), 0.25);
+  b.release();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.capacity(), 0u);
 }
 
 // The row of three with the per-face arrays of the momentum stage.
@@ -73,6 +119,8 @@
   EXPECT_EQ(std::vector<double>(f, f + 6), (std::vector<double>{1, 1, 0, 0, 0, 0}));
   open_area_fractions(pFCV[0], f);
   EXPECT_EQ(std::vector<double>(f, f + 6), (std::vector<double>{0, 1, 0, 0, 0, 0}));
+  open_area_fractions(pFCV[2], f);
+  EXPECT_EQ(std::vector<double>(f, f + 6), (std::vector<double>{1, 0, 0, 0, 0, 0}));
 }
 
 // Faces whose flux signs agree take the plain upwind case (a zero flux
@@ -87,6 +135,8 @@
   };
   const std::vector<Case> table = {
       {1.0, 0.0, {1, 1}, {1.0, 1.0}, 0},
+      {0.0, 0.0, {1, 1}, {1.0, 1.0}, 0},
+      {2.0, 5.0, {1, 1}, {1.0, 1.0}, 0},
       {-1.0, -2.0, {-1, -1}, {0.0, 0.0}, 0},
       {1.0, -1.0, {11, -11}, {0.5, 0.5}, 2},
       {-1.0, -2.0, {-1, -1}, {0.0, 0.0}, 0},
@@ -103,6 +153,8 @@
     EXPECT_EQ(SpreadingWeights.size(), c.kept) << c.m0 << " " << c.m1;
   }
   EXPECT_NE(log_text().find("Detect spreading a-faces: 100 percent\n"), std::string::npos);
+  cases_[f0] = 0;  // a case that was never set
+  EXPECT_EQ(face_upwind_weight(f0), 0.0);
 }
 
 TEST_F(ImSolverTest, RelativeMassChangeAndItsIndicator) {
@@ -118,6 +170,18 @@
   for (int32_t i = 0; i < nFCV; ++i) pFCV[i]->Us[6] = 0.25;
   rel_mass_change();
   EXPECT_DOUBLE_EQ(MassChangeIndicator, 0.5);
+  // A larger net change, of either sign, is the measure of the later ones.
+  for (int32_t i = 0; i < nFCV; ++i) pFCV[i]->Us[6] = -1.0;
+  rel_mass_change();
+  EXPECT_DOUBLE_EQ(MassChangeIndicator, 1.0);
+  for (int32_t i = 0; i < nFCV; ++i) pFCV[i]->Us[6] = 0.25;
+  rel_mass_change();
+  EXPECT_DOUBLE_EQ(MassChangeIndicator, 0.25);
+  // A loss counts like a gain; mass that only moves between cells does not.
+  for (int32_t i = 0; i < nFCV; ++i) pFCV[i]->Us[4] = 0.9;
+  EXPECT_NEAR(rel_mass_change(), 0.1, 1e-12);
+  pFCV[0]->Us[4] = 1.2, pFCV[1]->Us[4] = 1.0, pFCV[2]->Us[4] = 0.8;
+  EXPECT_NEAR(rel_mass_change(), 0.0, 1e-12);
   for (int32_t i = 0; i < nFCV; ++i) pFCV[i]->U[4] = pFCV[i]->Us[4] = 0.0;
   EXPECT_EQ(rel_mass_change(), 0.0);  // no fluid mass
 }
@@ -150,6 +214,9 @@
     face_ns = nullptr;
     tau = nullptr;
     SpreadingWeights.clear();
+    Vnew_fo = V_AP_fo = nullptr;
+    free_Gr();
+    free_jGr_all();
     box_.reset();
     LogTest::TearDown();
   }
@@ -168,7 +235,7 @@
     std::string log;
   };
   std::vector<SRun> runs;
-  for (const char* threads : {"1", "2", "8"}) {
+  for (const char* threads : kThreadCounts) {
     testsupport::ThreadCount count(threads);
     restart();
     std::fill(cases_.begin(), cases_.end(), int8_t{0});
@@ -179,12 +246,25 @@
     runs.push_back(run);
   }
   ASSERT_FALSE(runs[0].faces.empty());
+  // A face that does not spread has the case of its flux's sign; the listed
+  // faces spread and stand in rising order, each once.
+  for (size_t f = 0; f < mf_.size(); ++f) {
+    const int dir = runs[0].cases[f];
+    if (dir == 11 || dir == -11) continue;
+    EXPECT_EQ(dir, mf_[f] < 0.0 ? -1 : 1) << f;
+  }
+  for (size_t k = 0; k < runs[0].faces.size(); ++k) {
+    const int32_t f = runs[0].faces[k];
+    const int dir = runs[0].cases[static_cast<size_t>(f)];
+    EXPECT_TRUE(dir == 11 || dir == -11) << f << " " << dir;
+    if (k > 0) {
+      EXPECT_LT(runs[0].faces[k - 1], f);
+    }
+  }
   for (size_t r = 1; r < runs.size(); ++r) {
     EXPECT_EQ(runs[r].cases, runs[0].cases) << r;
     EXPECT_EQ(runs[r].faces, runs[0].faces) << r;
-    ASSERT_EQ(runs[r].weights.size(), runs[0].weights.size());
-    EXPECT_EQ(std::memcmp(runs[r].weights.data(), runs[0].weights.data(), runs[0].weights.size() * sizeof(double)), 0)
-        << r;
+    EXPECT_TRUE(same_bits(runs[r].weights, runs[0].weights)) << r;
     EXPECT_EQ(runs[r].log, runs[0].log) << r;
   }
 }
@@ -205,7 +285,7 @@
     double change, indicator;
   };
   std::vector<SRun> runs;
-  for (const char* threads : {"1", "2", "8"}) {
+  for (const char* threads : kThreadCounts) {
     testsupport::ThreadCount count(threads);
     std::fill(marks_.begin(), marks_.end(), uint8_t{0});
     const int32_t marked = mark_face_ns();
@@ -213,8 +293,13 @@
     const double change = rel_mass_change();
     runs.push_back({marks_, marked, change, MassChangeIndicator});
   }
-  for (size_t r = 0; r < runs.size(); ++r)
+  double old_mass = 0.0, new_mass = 0.0;  // per volume: the cells are of one size
+  for (int32_t i = 0; i < nFCV; ++i) old_mass += pFCV[i]->U[4], new_mass += pFCV[i]->Us[4];
+  for (size_t r = 0; r < runs.size(); ++r) {
     EXPECT_EQ(std::count(runs[r].marks.begin(), runs[r].marks.end(), uint8_t{0}), 0) << r;  // every face marked
+    for (const uint8_t mark : runs[r].marks) EXPECT_TRUE(mark <= 3 || mark == 255) << r << " " << int{mark};
+    EXPECT_NEAR(runs[r].change, std::fabs(new_mass - old_mass) / old_mass, 1e-12) << r;
+  }
   for (size_t r = 1; r < runs.size(); ++r) {
     EXPECT_EQ(runs[r].marks, runs[0].marks) << r;
     EXPECT_EQ(runs[r].marked, runs[0].marked) << r;
@@ -223,8 +308,76 @@
   }
 }
 
+// The cells at the x and y ends are closed on their outer side (7 x 5 and
+// 9 x 5 cells a side); along the periodic z every side is open.
+TEST_F(ImSolverThreadsTest, OpenFractionsOfTheWholeBox) {
+  int closed[6] = {0, 0, 0, 0, 0, 0};
+  for (int32_t i = 0; i < nFCV; ++i) {
+    double f[6];
+    open_area_fractions(pFCV[i], f);
+    for (int side = 0; side < 6; ++side) {
+      if (f[side] == 0.0) {
+        ++closed[side];
+      } else {
+        EXPECT_NEAR(f[side], 1.0, 1e-6) << i << " " << side;
+      }
+    }
+  }
+  EXPECT_EQ(std::vector<int>(closed, closed + 6), (std::vector<int>{35, 35, 45, 45, 0, 0}));
+}
+
+// Every cell restarts from its old pressure and momentum, and from nothing
+// beyond them.
+TEST_F(ImSolverThreadsTest, ResetReachesEveryCellOnAnyThreadCount) {
+  std::vector<double> openings(static_cast<size_t>(Face_fo.count) + 1, 0.0);
+  Vnew_fo = openings.data();
+  for (const char* threads : kThreadCounts) {
+    testsupport::ThreadCount count(threads);
+    for (int32_t i = 0; i < nFCV; ++i)
+      for (int v = 0; v < 5; ++v) pFCV[i]->U[v] = 2.0 + std::sin(0.29 * i + v), pFCV[i]->Us[v] = -1.0;
+    reset_new_values();
+    for (int32_t i = 0; i < nFCV; ++i) {
+      EXPECT_EQ(std::memcmp(pFCV[i]->Us, pFCV[i]->U, 4 * sizeof(double)), 0) << threads << " " << i;
+      EXPECT_EQ(pFCV[i]->Us[4], -1.0) << threads << " " << i;
+    }
+  }
+  Vnew_fo = nullptr;
+}
+
+// The pressure update with irregular gradient rows and increments: the
+// pressures by value, and pressures and momenta bit for bit between runs.
+TEST_F(ImSolverThreadsTest, PressureUpdateIsTheSameOnAnyThreadCount) {
+  ASSERT_EQ(alloc_mem_n_def_Gr(), 1);
+  ASSERT_EQ(alloc_Gr(), 1);
+  for (int a = 0; a < 3; ++a)
+    for (int32_t i = 0; i < nFCV; ++i)
+      for (int e = 0; e < kGr[a][i]; ++e) Gr[a][i][e] = 0.1 * std::sin(0.7 * i + 1.3 * e + a);
+  std::vector<double> openings(static_cast<size_t>(Face_fo.count) + 1, 0.0);
+  Vnew_fo = V_AP_fo = openings.data();
+  const auto pressure = [](int32_t i) { return 100.0 + 3.0 * std::sin(0.23 * i); };
+  const auto increment = [](int32_t i) { return 5.0 * std::cos(0.31 * i); };
+  std::vector<std::vector<double>> runs;
+  for (const char* threads : kThreadCounts) {
+    testsupport::ThreadCount count(threads);
+    for (int32_t i = 0; i < nFCV; ++i) {
+      pFCV[i]->U[0] = pressure(i), pFCV[i]->Us[0] = increment(i);
+      for (int v = 1; v < 4; ++v) pFCV[i]->Us[v] = 0.1 * v;
+    }
+    update_pressure_dp(nullptr, nullptr);
+    std::vector<double> run;
+    for (int32_t i = 0; i < nFCV; ++i) {
+      EXPECT_DOUBLE_EQ(pFCV[i]->Us[0], pressure(i) + increment(i)) << threads << " " << i;
+      run.insert(run.end(), pFCV[i]->Us, pFCV[i]->Us + 4);
+    }
+    runs.push_back(run);
+  }
+  for (size_t r = 1; r < runs.size(); ++r) EXPECT_TRUE(same_bits(runs[r], runs[0])) << r;
+  Vnew_fo = V_AP_fo = nullptr;
+}
+
 // V = (1 - sqrt(1 + 2 t o)) / t for o > 0, (sqrt(1 - 2 t o) - 1) / t
 // otherwise, t = tau hwn / rho; with t = 0 the limit -o; never negative.
+// Here rho = hwn = 1 and o = tau hwn (p_cell - p_open) - flux.
 TEST_F(ImSolverTest, VelocityThroughAnInflowingPressureOpening) {
   const int32_t o = OpeningBox::slot(0);
   std::vector<double> v_ap(Face_fo.count, -1.0);
@@ -237,6 +390,9 @@
       {0.5, 0.0, 0.0, 2.0, (std::sqrt(1.0 + 2.0 * 0.5 * 2.0) - 1.0) / 0.5},
       {0.5, 3.0, 1.0, 0.0, 0.0},  // o = 1 > 0 gives a negative velocity, cut to 0
       {0.0, 3.0, 1.0, 2.0, 2.0},
+      {0.5, 1.0, 3.0, 0.0, (std::sqrt(2.0) - 1.0) / 0.5},  // o = -1 from the pressures alone
+      {0.5, 3.0, 1.0, 2.0, (std::sqrt(2.0) - 1.0) / 0.5},  // o = 1 - 2
+      {0.5, 0.0, 0.0, 0.0, 0.0},
   };
   for (const Case& c : table) {
     tau_[0] = c.tau;
@@ -320,17 +476,67 @@
   EXPECT_EQ(log_text().find("dP-inc Filter"), std::string::npos);
 }
 
+// A shift needs both its flag and its value.
+TEST_F(PressureUpdateTest, PressureIsNotShiftedWithoutFlagAndValue) {
+  const double dp[3] = {10.0, 20.0, 40.0};
+  const int32_t set[1] = {1}, unset[1] = {0};
+  const double shift[1] = {3.0};
+  struct Case {
+    const int32_t* flags;
+    const double* values;
+  };
+  const std::vector<Case> table = {{unset, shift}, {nullptr, shift}, {set, nullptr}};
+  for (size_t k = 0; k < table.size(); ++k) {
+    Increments(100.0, dp);
+    update_pressure_dp(table[k].flags, table[k].values);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(pFCV[i]->Us[0], 100.0 + dp[i]) << k << " " << i;
+  }
+}
+
+TEST_F(PressureUpdateTest, UniformIncrementLeavesTheMomentum) {
+  const double dp[3] = {10.0, 10.0, 10.0};
+  Increments(100.0, dp);
+  update_pressure_dp(nullptr, nullptr);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(pFCV[i]->Us[0], 110.0) << i;
+    EXPECT_DOUBLE_EQ(pFCV[i]->Us[1], 1.0) << i;
+  }
+}
+
+// Across the row the middle cell's y and z gradient rows hold the cell alone.
+TEST_F(PressureUpdateTest, EachGradientRowCorrectsItsOwnMomentum) {
+  ASSERT_EQ(kGr[1][1], 1);
+  ASSERT_EQ(kGr[2][1], 1);
+  Gr[1][1][0] = 0.25;
+  Gr[2][1][0] = -0.5;
+  const double dp[3] = {10.0, 20.0, 40.0};
+  Increments(100.0, dp);
+  pFCV[1]->Us[2] = 2.0, pFCV[1]->Us[3] = 3.0;
+  update_pressure_dp(nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(pFCV[1]->Us[1], 1.0 + 0.5 * (-0.5 * 10.0 + 0.5 * 40.0));
+  EXPECT_DOUBLE_EQ(pFCV[1]->Us[2], 2.0 + 0.5 * 0.25 * 20.0);
+  EXPECT_DOUBLE_EQ(pFCV[1]->Us[3], 3.0 - 0.5 * 0.5 * 20.0);
+}
+
 // A compressible cell's pressure changes by at most +10 % and -5 % of its
-// absolute pressure.
+// absolute pressure; a change within these limits is taken whole.
 TEST_F(PressureUpdateTest, CompressibleChangesAreLimited) {
+  struct Case {
+    double p_ref;
+    double dp[3], change[3];
+  };
+  const std::vector<Case> table = {
+      {1e5, {5e4, -5e4, 1e3}, {1e4, -5e3, 1e3}},
+      {2e5, {5e4, -5e4, 1e3}, {2e4, -1e4, 1e3}},
+      {1e5, {-4e3, 9e3, 0.0}, {-4e3, 9e3, 0.0}},
+  };
   box_->record().LC = 1;
-  box_->record().P_ref = 1e5;
-  const double dp[3] = {5e4, -5e4, 1e3};
-  Increments(0.0, dp);
-  update_pressure_dp(nullptr, nullptr);
-  EXPECT_NEAR(pFCV[0]->Us[0], 1e4, 1e-9);
-  EXPECT_NEAR(pFCV[1]->Us[0], -5e3, 1e-9);
-  EXPECT_NEAR(pFCV[2]->Us[0], 1e3, 1e-9);
+  for (size_t k = 0; k < table.size(); ++k) {
+    box_->record().P_ref = table[k].p_ref;
+    Increments(0.0, table[k].dp);
+    update_pressure_dp(nullptr, nullptr);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(pFCV[i]->Us[0], table[k].change[i], 1e-9) << k << " " << i;
+  }
 }
 
 }  // namespace
